The audit log viewer can be narrowed by date range, user and admission number, but not by operation. An administrator who wants the failed logins of a month has to pick them out of a table holding every kind of entry, and the CSV export carries the rest along. Add a filter for the operation, taking effect with the next query like the dates. It should offer the operations that occur among the entries matching the other filters, each with its number of entries, and keep the current choice across queries. Table, count and export should follow it. With no operation chosen, they stay as today.

BtnQueryClick calls ReadAuditLog with Filter() and passes whatever comes back in records_ straight to ShowRecords. The filter row has two dates, a user field and an admission number field, and AuditFilter has exactly those four values. An entry's operation therefore plays no part in what is shown, although AuditRecord carries it as a field of its own and it is the field that says what happened. For an audit, that is often the first question.

The effect is easiest to see with an example. Suppose the chosen period holds twelve entries: five 登录, three 登录失败 and four 打开体温单. Today a query puts all twelve in records_, and the administrator finds the three failed logins by eye. The user field does not help when the failures belong to several accounts, and the export writes all twelve because it works from records_.

The obvious place for the condition would be AuditFilter, so that the database does the narrowing. That struct and ReadAuditLog are declared in db/AuditQuery.h and also serve the `audit` command, so a new field there is a wider change than this dialog needs. There is also a reason to read the wider set: I want to offer the operations that occur among the entries, with their numbers, and a query already narrowed to one operation could not tell me about the others. So I read as now and narrow records_ afterwards.

ReadAuditLogEach could keep only the matching records while counting the rest, which saves memory. However, the Database contract says that a row-by-row select is never run a second time after a lost connection, while an ordinary read outside a transaction is. ReadAuditLog probably benefits from that. The dialog already holds the whole result of a query today, so the saving does not justify a possibly weaker read, and I leave the call as it is.

For the choices themselves, I considered a fixed list built from the names in the audit namespace. It would have to be extended whenever a new operation is introduced, and it would still miss entries written by commands, whose operation is the command with its arguments. Most of its names would also lead to an empty table in any given period. Taking the choices from the records just read avoids all of this, and OfferOperations does it by counting into a std::map keyed by operation.

With the twelve entries above, the picker then reads 全部（12）, 打开体温单（4）, 登录（5） and 登录失败（3）, in the map's key order. If the administrator chooses 登录失败 and runs the query again, the twelve entries are read and counted, and KeepOnlyOperation then leaves three in records_. The comparison is for equality, so 登录 does not bring in 登录失败, which a substring match would do.

The order of those two steps matters. The counts have to be taken before the narrowing, otherwise the next list would hold only the chosen operation and the administrator would have to go back to 全部 and query again to reach another. Counting first also means that 全部 shows the size of the wider result next to the smaller number of rows in the table.

Refilling the picker must not lose the choice. OfferOperations remembers the current operation before clearing, and enters it into the map with a count of zero before counting. If the dates then move to a period with only two 登录 entries, the list reads 全部（2）, 登录（2） and 登录失败（0）, with 登录失败 still chosen and the table empty. Falling back silently to 全部 would show entries that nobody asked for, and the zero explains the empty table.

Whether a choice is in force is decided by the index: item 0 is always 全部, and anything above it is an operation. I prefer that to treating empty item data as "any", because an entry with a blank operation would then be confused with no choice at all. The operation itself is kept as item data, so the count in the label never has to be parsed away. The label is built with the two-argument form of arg, so a percent sign in a command's arguments is not taken for a placeholder.

Command operations can also be long. Under Qt's default policy, the combo box would size itself to its contents on first show, and one long command could widen the whole dialog. I therefore give it a fixed minimum contents length with the matching size policy, and put the full operation in each item's tooltip.

When the read fails, BtnQueryClick clears records_ and shows the warning, and the comment there says nothing stale may remain. The new lines run after that block for both outcomes, so a failure gives 全部（0）, plus the chosen operation with zero if there is one. Old counts beside an empty table would contradict that comment. The choice survives, so the query can simply be run again once the cause is gone.

The private members are declared in the header, and I do not want to change it for one control. The picker is therefore found by its object name with findChild, in keeping with the purpose of Named, which is that program code and tests find controls by name. The name is held in one constant used both for creating and for finding it. It is created as a child of the dialog before the first query can run, so the lookup has something to find.

I do not run a query when the choice changes. The date fields wait for a query too, and arrow keys or the mouse wheel over a combo box would otherwise read the log once for each step. Since records_ holds the narrowed entries before ShowRecords runs, the table takes the choice without any change, and so do the count and the export, which work from records_. With 全部 chosen, records_ is exactly what ReadAuditLog delivered.

A test should store entries of several operations, query, and check the picker's labels and counts. It should then choose 登录失败, query, and check that only those entries appear in the table, the count and the exported CSV, with 登录 left out. Further cases worth pinning down are a choice that has no entries in a new period and stays chosen with zero, a return to 全部 that brings everything back, and a failed read that leaves zero counts with the choice intact.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the audit log viewer: a row of filters over a read-only table, with a count
  * below. Each query reads the entries that match the date range, user and admission number into
- * records_, and ShowRecords rebuilds the table from them. The export writes records_ as CSV and
- * then adds its own audit entry.
+ * records_, offers the operations found among them in the operation filter, and drops from
+ * records_ the entries of other operations when one is chosen there. ShowRecords rebuilds the
+ * table from what is left. The export writes records_ as CSV and then adds its own audit entry.
  */
 #include "forms/U_AuditLog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Named.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -26,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace kelvaro
 {
 
@@ -38,6 +44,63 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The name of the operation filter, by which a query finds it.
+const QString OperationPickerName = QStringLiteral("CbOperation");
+
+// The operation filter before the first query: its first item, which lets every operation
+// through, is the only one. OfferOperations adds the others.
+QComboBox* OperationPicker(QWidget* parent)
+{
+    auto* picker = Named(new QComboBox(parent), OperationPickerName);
+    // The operation of a command holds its arguments and can be long; the width does not follow it.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(14);
+    picker->addItem(QStringLiteral("全部"));
+    return picker;
+}
+
+// Whether `picker` names one operation; its first item stands for all of them.
+bool OperationChosen(const QComboBox& picker)
+{
+    return picker.currentIndex() > 0;
+}
+
+// Refills `picker` with the operations that occur in `records`, each with the number of its
+// entries. A chosen operation stays chosen, with 0 when it does not occur.
+void OfferOperations(QComboBox& picker, const std::vector<AuditRecord>& records)
+{
+    const bool hasChoice = OperationChosen(picker);
+    const QString chosen = picker.currentData().toString();
+    std::map<QString, int> counts;
+    if (hasChoice)
+        counts[chosen] = 0;
+    for (const AuditRecord& record : records)
+        ++counts[record.operation];
+
+    picker.clear();
+    picker.addItem(QStringLiteral("全部（%1）").arg(records.size()));
+    picker.setCurrentIndex(0);
+    for (const auto& [operation, count] : counts) {
+        // The item reads 登录（5） and keeps the bare operation as its data.
+        picker.addItem(QStringLiteral("%1（%2）").arg(operation, QString::number(count)),
+                       operation);
+        const int index = picker.count() - 1;
+        picker.setItemData(index, operation, Qt::ToolTipRole);
+        if (hasChoice && operation == chosen)
+            picker.setCurrentIndex(index);
+    }
+}
+
+// Drops the entries of every other operation; the rest keep their order.
+void KeepOnlyOperation(std::vector<AuditRecord>& records, const QString& operation)
+{
+    const auto dropped =
+        std::remove_if(records.begin(), records.end(), [&operation](const AuditRecord& record) {
+            return record.operation != operation;
+        });
+    records.erase(dropped, records.end());
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     DTEnd = DatePicker("DTEnd", now.date(), this);
     TxtUser = Named(new QLineEdit(this), "TxtUser");
     TxtSN = Named(new QLineEdit(this), "TxtSN");
+    // Like the dates, the operation takes effect with the next query.
+    QComboBox* operations = OperationPicker(this);
     BtnQuery = NamedButton(QStringLiteral("BtnQuery"), QStringLiteral("查询(&Q)"), this);
     BtnExport = NamedButton(QStringLiteral("BtnExport"), QStringLiteral("导出(&E)"), this);
     auto* row = new QHBoxLayout;
@@ -95,6 +160,8 @@
     row->addWidget(TxtUser);
     row->addWidget(new QLabel(QStringLiteral("住院号："), this));
     row->addWidget(TxtSN);
+    row->addWidget(new QLabel(QStringLiteral("操作："), this));
+    row->addWidget(operations);
     row->addWidget(BtnQuery);
     row->addWidget(BtnExport);
     return row;
@@ -123,6 +190,12 @@
         records_.clear();
         MessageBox::Warning(this, QStringLiteral("查询审计日志失败，错误原因：") + error);
     }
+    // The operations are counted before records_ is narrowed to the chosen one, so that the
+    // others stay on offer. After a failure the counts are 0, like the table.
+    auto* operations = findChild<QComboBox*>(OperationPickerName);
+    OfferOperations(*operations, records_);
+    if (OperationChosen(*operations))
+        KeepOnlyOperation(records_, operations->currentData().toString());
     ShowRecords();
 }
 
